When the window icon is reduced to its palette, the median cut can split a group of colours in the middle of a run that shares one value in the channel being split. One half then still spans the full range, so its averaged palette entry can be a colour far from any real one. Which colours land on which side also depends on how the standard library's sort orders equal elements, so the icon may differ between toolchains. Colours equal in the split channel should stay together in that split. Splits without such ties must come out as before; the icon's palette and pixel indices may otherwise change.

make_palette picks the box with the widest range in any one channel, sorts that box by that channel, and walks forward until the entries before cut hold at least half of the weight. The walk counts single entries and never compares their channel values. The entries are distinct colours, but distinct colours can easily agree in one channel, so cut can land between two entries whose value in widest_channel is the same.

Take a box with (0,0,0), (200,0,0), (200,10,0) and (200,20,0), each occurring once. Red has the widest range, 200, and total is 4. The present loop starts with cut at 1 and seen at 1, takes one more entry, and stops with cut at 2 because seen * 2 is no longer below total. The lower box therefore holds black and one of the three reds. Its red range is still 200, and if the palette is already full, its mean has a red value of 100, which none of the four colours has.

The same example shows the second problem. The comparator looks only at the split channel, so std::sort may leave the three reds in any order. If (200,0,0) comes first among them, the lower box averages to (100,0,0); if (200,20,0) does, it averages to (100,10,0). Both are correct results of an unstable sort, so two standard libraries can produce different palettes from the same picture. The drawn icon goes into the program description and is also used by the installer's PNG code and the icon writing tool, so such a difference would spread to all of them.

A tie-break on the remaining channels, or std::stable_sort, would make the order predictable. It would still put black and a red in one box, though, so it cures only the second problem. Moving the cut to the edge of a run cures both: once equal values are never separated, the set of entries on each side no longer depends on their order within the run. The means are computed from those sets, so the palette no longer depends on it either.

I keep the existing rule and apply it to runs instead of entries. cut_position begins after the first run and takes in further runs while seen * 2 is below total, but it stops before it would take in the last run. That mirrors the present cut + 1 < box.size() condition, which keeps one entry for the upper box. For the example, the first run is black alone, the next run reaches the end of the box, and so cut stays at 1. The lower box averages to (0,0,0) and the upper one to (200,10,0).

The result must never be an empty half. A box is chosen only when its range in widest_channel is above 0, so it has at least two runs there. The first run therefore ends before the end of the box, and the check on next keeps the last run out of the lower half. Each split still adds exactly one box. When all values differ, every run has length one and the cut is the old one: reds 10, 20, 30 and 40 with equal counts give cut 2 both before and after.

Finding a run only works if it uses the same ordering as the sort. I therefore give that ordering one definition, by_channel, and use it for the range search, the sort and the upper_bound call in run_end. Box has to move out of make_palette so that the new helpers can take it as a parameter.

The palette entries can shift wherever a cut used to fall inside a run, and the pixel indices can shift with them. A test that pins exact icon bytes would notice this, which still has to be checked. A useful test would feed the four-colour example in several orders and expect black to stand alone in the lower half, and would check that the tie-free reds still split two and two.

@@ -148,10 +148,50 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// Distinct colours, each with the number of pixels that have it.
+using Box = std::vector<std::pair<Colour, int>>;
+
+// Orders the entries of a box by one channel; entries that agree in it compare equal.
+auto by_channel(int ch)
+{
+    return [ch](const auto& p, const auto& q) { return p.first[ch] < q.first[ch]; };
+}
+
+// One past the last entry that has the same value of channel `ch` as entry `first`.
+// The box must be sorted by that channel.
+size_t run_end(const Box& box, size_t first, int ch)
+{
+    auto end = std::upper_bound(box.begin() + static_cast<ptrdiff_t>(first), box.end(), box[first], by_channel(ch));
+    return static_cast<size_t>(end - box.begin());
+}
+
+// Where to split a box sorted by channel `ch`, which must take at least two values in it:
+// after the run of equal values that reaches half the weight, but before the last run.
+// Runs stay whole, so the order the sort leaves equal entries in has no effect.
+size_t cut_position(const Box& box, int ch)
+{
+    auto weight = [&](size_t first, size_t last) {
+        int sum = 0;
+        for (size_t i = first; i < last; ++i)
+            sum += box[i].second;
+        return sum;
+    };
+    const int total = weight(0, box.size());
+    size_t cut = run_end(box, 0, ch);
+    int seen = weight(0, cut);
+    while (seen * 2 < total) {
+        size_t next = run_end(box, cut, ch);
+        if (next == box.size())
+            break;
+        seen += weight(cut, next);
+        cut = next;
+    }
+    return cut;
+}
+
 // Median cut over the distinct colours, weighted by how often each occurs.
 std::vector<Colour> make_palette(const std::map<Colour, int>& histogram, size_t max_colours)
 {
-    using Box = std::vector<std::pair<Colour, int>>;
     std::vector<Box> boxes{Box(histogram.begin(), histogram.end())};
     while (boxes.size() < max_colours) {
         // Split the box with the widest channel range.
@@ -161,9 +201,7 @@
             if (boxes[i].size() < 2)
                 continue;
             for (int ch = 0; ch < 3; ++ch) {
-                auto [lo, hi] =
-                    std::minmax_element(boxes[i].begin(), boxes[i].end(),
-                                        [ch](const auto& p, const auto& q) { return p.first[ch] < q.first[ch]; });
+                auto [lo, hi] = std::minmax_element(boxes[i].begin(), boxes[i].end(), by_channel(ch));
                 int range = hi->first[ch] - lo->first[ch];
                 if (range > widest_range) {
                     widest = i, widest_range = range, widest_channel = ch;
@@ -173,14 +211,8 @@
         if (widest == boxes.size())
             break;
         Box& box = boxes[widest];
-        std::sort(box.begin(), box.end(),
-                  [ch = widest_channel](const auto& p, const auto& q) { return p.first[ch] < q.first[ch]; });
-        int total = 0;
-        for (auto& entry : box)
-            total += entry.second;
-        size_t cut = 1;
-        for (int seen = box[0].second; cut + 1 < box.size() && seen * 2 < total; ++cut)
-            seen += box[cut].second;
+        std::sort(box.begin(), box.end(), by_channel(widest_channel));
+        const size_t cut = cut_position(box, widest_channel);
         Box upper(box.begin() + static_cast<ptrdiff_t>(cut), box.end());
         box.resize(cut);
         boxes.push_back(std::move(upper));
